The picture tests trust what the code says about a picture and never look at the picture itself. A prepared file passes on its reported size and on having some bytes. A saved file passes on its suffix and on existing. A photo with a camera orientation mark is not tried at all. A sideways, wrongly encoded or damaged upload could therefore go unnoticed. Please have these tests read the actual pictures: format, size and colours, including upright photos, both directions of the size limit, background preparation, and a picked photo followed to its saved file.

The weakness is in what the present checks accept as proof. For the 4000 by 3000 file, the test expects no error, a reported size of 2048 by 1536 and a `jpeg` field that is not empty. The `size` field is only a statement about the picture, while `jpeg` is what gets uploaded. If the two disagree, these checks still pass.

The small PNG is in a weaker position. Its only check is that `small.size` is 300 by 200. The bytes are not examined at all, so a result that carried PNG data in the `jpeg` field would pass. The same holds for a result with no bytes.

The saved files have a similar gap. The test checks that `first` ends in .jpg and `second` in .png, and that the first file exists. A suffix is only text appended to a name, so a JPEG file written with PNG contents would satisfy every one of those lines. I want the format to be read from the bytes instead.

The third gap concerns orientation. `PreparedPicture` is documented as being read with the orientation applied, then scaled, then encoded as JPEG. Phone cameras usually store an upright photo sideways and add an Exif mark that says how to turn it. `writeImage` saves a plain `QImage`, which carries no such mark, so that promise is not exercised by any file it writes.

`writeImage` also fills the whole picture with one colour. Even if a test decoded the result, a turned or mirrored picture would look the same as a correct one. I therefore paint the left half red and the right half blue in a helper called `redAndBlue`, and `writeImage` saves that. The checks around it depend on sizes, formats and error texts, so changing the colour takes nothing away from them.

JPEG does not keep colours exactly, so comparing pixels for equality would be fragile. `isRed` and `isBlue` use wide limits: the main channel above 200 and the other two below 60. The samples are taken well inside each half, away from the border where the two colours blend. The 10 by 10 PNG is different, because PNG is lossless, so there I compare the pixel at 5, 5 exactly.

For the format I use `QImageReader::imageFormat` on a `QBuffer` over the bytes. Giving the reader a file path would be shorter, but then the file name could play a part in the detection. With a buffer there is no name to consult, so the answer comes from the data. The file already includes `QImageReader`, and the buffer, painter and thread headers are all that has to be added.

The orientation mark needs some care. As far as I know, Qt's JPEG writer applies a transformation to the pixels and does not write an Exif header, so asking `QImageWriter` for a turned photo would not produce the input I need. I insert a small Exif segment directly after the two-byte start marker. It holds a single entry, orientation 6, which means that the picture must be turned a quarter clockwise for display. Building it by hand also avoids a binary fixture that nobody can read in review.

Take a 400 by 300 photo with that mark. A correct preparation gives 300 by 400, with the former left half on top, so the pixel at 150, 100 is red and the one at 150, 300 is blue. If the mark were ignored, the size would stay 400 by 300 and the size check would fail. If the picture were turned the wrong way, the size would be right but blue would be on top, and the colour checks would catch it.

Orientation and scaling also have to work together. A 4000 by 3000 photo with the same mark is 3000 by 4000 once turned, and limiting the longer side to 2048 gives 1536 by 2048. That size is easy to get wrong if the target is computed from the stored sides and then applied to the turned picture, so I check the decoded size for this case as well.

The present examples for the limit are one wide picture above it and one small picture below it. I add an upright picture above it, a very wide one, and two whose longer side is exactly 2048. The first two become 1536 by 2048 and 2048 by 512, and the last two keep their size. I choose sides that divide evenly, because a picture of 2049 would tie the test to a rounding rule that is not stated anywhere.

The background route deserves the same attention. `prepareAsync` is meant to run the same work and hand the result over on the receiver's thread. The new test prepares a marked photo and a missing file both ways and expects equal size, bytes and error text. It also records `QThread::currentThread()` inside the callback and compares it with `receiver.thread()`. Comparing bytes is reasonable here, since the same input is encoded by the same code with the same settings.

Finally, I want one test that joins the steps. The scripted chooser returns a marked 4000 by 3000 photo, `Picks` records the path, `prepare` produces the bytes and `saveJPEGDataToLocalTemp` stores them. The stored file must equal those bytes, because a second encoding would cost quality. It must decode to 1536 by 2048 with red on top. The photo that was picked must still have its own bytes, since it belongs to the user.

I leave out the refusal of a picture whose encoded form exceeds the upload limit. After scaling, it is hard to say in advance whether a noisy picture passes 5 MB, and a test built on that guess could depend on the encoder. I only check that the large example stays within `kMaxUploadBytes`. The existing expectations all remain, and the comment at the top has to change, because it says that files are judged by the size or error text that comes back.

@@ -2,7 +2,8 @@
  * Checks the parts that bring pictures into a post: the keyboard bar's buttons, the stored picture
  * record, the preparation of picked files and the file chooser. Small delegate classes record what
  * the bar and the picker report, in order. Files are written to a temporary home, prepared either
- * directly or in the background, and judged by the size or error text that comes back.
+ * directly or in the background, and judged by the error text or by the picture itself: the bytes
+ * that come back and the files that are saved are decoded for their format, size and colours.
  */
 #include "forum/model/Settings.h"
 #include "platform/UserDefaults.h"
@@ -13,10 +14,13 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +80,28 @@
     Settings::defaultSetting()->setNight(false);
 }
 
+// A picture with a red left half and a blue right half, so that a turned or mirrored result can be
+// told from a right one.
+QImage redAndBlue(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    return image;
+}
+
+// JPEG keeps colours only roughly, hence the wide limits.
+bool isRed(const QColor &color) { return color.red() > 200 && color.green() < 60 && color.blue() < 60; }
+bool isBlue(const QColor &color) { return color.blue() > 200 && color.red() < 60 && color.green() < 60; }
+
+// The format of the bytes themselves, with no file name to give a hint.
+QByteArray formatOf(QByteArray data)
+{
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return QImageReader::imageFormat(&buffer);
+}
+
 class PostImageTest : public ::testing::Test
 {
 protected:
@@ -83,10 +109,26 @@
     // because GoogleTest's ASSERT macros cannot be used in a function that returns a value.
     QString writeImage(const QString &name, QSize size, const char *format = "JPEG")
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(0x40, 0x80, 0xc0));
         const QString path = QDir(mHome.path()).filePath(name);
-        EXPECT_TRUE(image.save(path, format));
+        EXPECT_TRUE(redAndBlue(size).save(path, format));
+        return path;
+    }
+
+    // A photo as a camera held upright stores it: sideways, with an Exif mark that asks for a
+    // quarter turn clockwise. The mark goes right behind the two bytes that start a JPEG.
+    QString writeTurnedPhoto(const QString &name, QSize size)
+    {
+        const QString path = writeImage(name, size);
+        QByteArray bytes = test::readFile(path);
+        bytes.insert(2, QByteArray::fromHex("ffe10022"                 // APP1 segment of 34 bytes
+                                            "457869660000"             // "Exif" and two zeros
+                                            "4d4d002a00000008"         // big-endian TIFF header
+                                            "0001"                     // one entry follows
+                                            "011200030000000100060000" // orientation: 6
+                                            "00000000"));              // no further directory
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
@@ -108,6 +150,13 @@
     EXPECT_TRUE(first.mImageLocalPath.endsWith(u".jpg"_s));
     EXPECT_TRUE(second.mImageLocalPath.endsWith(u".png"_s));
     EXPECT_TRUE(QFileInfo::exists(first.mImageLocalPath));
+    // A suffix is only a name: the bytes must be of that format and hold the picture given.
+    EXPECT_EQ(formatOf(test::readFile(first.mImageLocalPath)), "jpeg"_ba);
+    EXPECT_EQ(formatOf(test::readFile(second.mImageLocalPath)), "png"_ba);
+    EXPECT_EQ(QImage(first.mImageLocalPath).size(), image.size());
+    EXPECT_TRUE(isRed(QImage(first.mImageLocalPath).pixelColor(5, 5)));
+    EXPECT_EQ(QImage(second.mImageLocalPath).size(), image.size());
+    EXPECT_EQ(QImage(second.mImageLocalPath).pixel(5, 5), image.pixel(5, 5));
     EXPECT_FALSE(BBSPostImage().saveJPEGImageToLocalTemp(QImage()));
 
     // Until the picture has a server address there is nothing to link to, and the node is a null
@@ -128,9 +177,16 @@
     // The small picture below is left at its own size and not enlarged.
     EXPECT_EQ(big.size, QSize(2048, 1536));
     EXPECT_FALSE(big.jpeg.isEmpty());
+    // The bytes are what is uploaded, so they must have the reported size.
+    EXPECT_EQ(formatOf(big.jpeg), "jpeg"_ba);
+    EXPECT_EQ(QImage::fromData(big.jpeg).size(), big.size);
+    EXPECT_LE(big.jpeg.size(), BBSPostImage::kMaxUploadBytes);
 
     const PreparedPicture small = PostImagePreparer::prepare(writeImage(u"small.png"_s, {300, 200}, "PNG"));
     EXPECT_EQ(small.size, QSize(300, 200));
+    // A picked PNG becomes a JPEG too.
+    EXPECT_EQ(formatOf(small.jpeg), "jpeg"_ba);
+    EXPECT_EQ(QImage::fromData(small.jpeg).size(), small.size);
 
     const QString text = QDir(mHome.path()).filePath(u"notes.txt"_s);
     QFile file(text);
@@ -149,6 +205,46 @@
     cut.resize(200);
     cut.close();
     EXPECT_FALSE(PostImagePreparer::prepare(cut.fileName()).error.isEmpty());
+}
+
+TEST_F(PostImageTest, TheLongerSideDecidesTheScale)
+{
+    struct Case
+    {
+        QSize picked;
+        QSize prepared;
+    };
+    // Upright and wide pictures, first above the limit of 2048 and then exactly at it.
+    const Case cases[] = {{{3000, 4000}, {1536, 2048}},
+                          {{4096, 1024}, {2048, 512}},
+                          {{1024, 2048}, {1024, 2048}},
+                          {{2048, 1024}, {2048, 1024}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picked.width() << " x " << c.picked.height());
+        const PreparedPicture picture = PostImagePreparer::prepare(writeImage(u"side.jpg"_s, c.picked));
+        EXPECT_TRUE(picture.error.isEmpty());
+        EXPECT_EQ(picture.size, c.prepared);
+        const QImage image = QImage::fromData(picture.jpeg);
+        ASSERT_EQ(image.size(), c.prepared);
+        EXPECT_TRUE(isRed(image.pixelColor(image.width() / 4, image.height() / 2)));
+        EXPECT_TRUE(isBlue(image.pixelColor(image.width() * 3 / 4, image.height() / 2)));
+    }
+}
+
+TEST_F(PostImageTest, UprightPhotosAreTurnedBeforeTheyAreScaled)
+{
+    const PreparedPicture photo = PostImagePreparer::prepare(writeTurnedPhoto(u"upright.jpg"_s, {400, 300}));
+    EXPECT_TRUE(photo.error.isEmpty());
+    EXPECT_EQ(photo.size, QSize(300, 400));
+    const QImage image = QImage::fromData(photo.jpeg);
+    ASSERT_EQ(image.size(), QSize(300, 400));
+    // A quarter turn clockwise brings the left half to the top; the other way round it would be
+    // at the bottom, with the same size.
+    EXPECT_TRUE(isRed(image.pixelColor(150, 100)));
+    EXPECT_TRUE(isBlue(image.pixelColor(150, 300)));
+
+    const PreparedPicture big = PostImagePreparer::prepare(writeTurnedPhoto(u"upright-big.jpg"_s, {4000, 3000}));
+    EXPECT_EQ(QImage::fromData(big.jpeg).size(), QSize(1536, 2048));
 }
 
 TEST_F(PostImageTest, FiftyPicturesArePreparedWhileTheInterfaceKeepsTurning)
@@ -187,6 +283,28 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(PostImageTest, TheBackgroundGivesTheDirectAnswerOnTheReceiversThread)
+{
+    const QString photo = writeTurnedPhoto(u"photo.jpg"_s, {400, 300});
+    const QString missing = QDir(mHome.path()).filePath(u"gone.jpg"_s);
+    QObject receiver;
+    for (const QString &path : {photo, missing}) {
+        const PreparedPicture direct = PostImagePreparer::prepare(path);
+        PreparedPicture answer;
+        // Set by the answer, so it also tells that the answer has come.
+        QThread *thread = nullptr;
+        PostImagePreparer::prepareAsync(path, &receiver, [&answer, &thread](PreparedPicture p) {
+            answer = p;
+            thread = QThread::currentThread();
+        });
+        ASSERT_TRUE(test::waitUntil([&thread] { return thread != nullptr; }));
+        EXPECT_EQ(thread, receiver.thread());
+        EXPECT_EQ(answer.size, direct.size);
+        EXPECT_EQ(answer.jpeg, direct.jpeg);
+        EXPECT_EQ(answer.error, direct.error);
+    }
+}
+
 class Picks : public VTImagePickerControllerDelegate
 {
 public:
@@ -217,4 +335,31 @@
     EXPECT_EQ(VTImagePickerController::popPreferredContentSize(), QSize(320, 480));
 }
 
+TEST_F(PostImageTest, APickedPhotoEndsAsTheFileToUpload)
+{
+    const QString photo = writeTurnedPhoto(u"holiday.jpg"_s, {4000, 3000});
+    const QByteArray before = test::readFile(photo);
+    Picks picks;
+    VTImagePickerController picker;
+    picker.setDelegate(&picks);
+    const auto previous = VTImagePickerController::setChooser([&photo](QWidget *) { return photo; });
+    picker.pick(nullptr);
+    VTImagePickerController::setChooser(previous);
+    ASSERT_EQ(picks.picked, QStringList{photo});
+
+    const PreparedPicture prepared = PostImagePreparer::prepare(picks.picked.first());
+    ASSERT_TRUE(prepared.error.isEmpty());
+    BBSPostImage saved;
+    ASSERT_TRUE(saved.saveJPEGDataToLocalTemp(prepared.jpeg));
+    EXPECT_TRUE(saved.mImageLocalPath.endsWith(u".jpg"_s));
+    // The bytes are stored as they are; encoding them again would cost quality.
+    EXPECT_EQ(test::readFile(saved.mImageLocalPath), prepared.jpeg);
+    const QImage image(saved.mImageLocalPath);
+    ASSERT_EQ(image.size(), QSize(1536, 2048));
+    EXPECT_TRUE(isRed(image.pixelColor(768, 512)));
+    EXPECT_TRUE(isBlue(image.pixelColor(768, 1536)));
+    // The picked file is the user's own and stays as it was.
+    EXPECT_EQ(test::readFile(photo), before);
+}
+
 } // namespace
